The launcher tests load their catalogue through a helper that can only describe a single application named Game. As a result, they never check the order in which a running application is undone and the next one prepared. Please cover what happens when something new arrives while an application counts as running: a launch of another application, a relaunch of the same one, a launch that fails, a catalogue file that does not exist, and a queued check that runs late. Auto-detach should also be shown to judge each launch separately. Clients switch applications this way, so mistakes would leave preparation steps in force.

The launcher promises that execute() ends whatever runs and then launches the application with the given id. That is really two promises: the old application goes, and it is completely gone before the new one begins. The second matters most to users, because preparation and undo commands usually change shared state such as a display mode. If the undo of the old application ran after the preparation of the new one, it would overwrite what the new one has just set up.

The cause of the gap is the fixture. load_app() writes a file whose apps array holds exactly one entry, the name Game is fixed in the raw string, and the return value is the id of get_apps().front(). A test that wants two applications at once has to write its own JSON. Even if it loads twice, both applications are called Game, so the list of ended names cannot tell them apart.

I therefore start with the helper. A more general one takes a list of name and member pairs, builds one entry for each, loads the file and returns the ids in file order. load_app() becomes a call to it with the single name Game. The tests that use load_app() keep their calls, and I do not have to maintain two copies of the JSON frame.

For a single application the text stays identical. With the members "auto-detach": false, the present line gives an apps array with one object that holds name, output and auto-detach, in that order. The new loop opens the same object with a brace, passes Game through json(), which only adds the quotes, and appends the same output path, comma and members. With two pairs, the second object begins with a comma and a brace, so the array stays valid JSON.

I considered calling load_app() twice with different members, because a reload keeps the running application tracked. That would let me reach a second launch without touching the helper. However, it would mix two questions in one test, namely whether a reload is harmless and whether a switch is orderly, and the shared name would remain. One catalogue with two names is closer to what a client sees when it picks another entry.

The main case launches First, which ignores requests to exit and would run for 30 seconds, and then launches Second over it. All output goes to one file, so the whole order can be compared as one string: do first, ignoring, undo first, do second, and then the two variables that Second prints. The test waits for the ignoring line before it switches; otherwise First could be killed before it wrote anything, and the comparison would depend on timing.

Second prints LUMIVANE_APP_ID and LUMIVANE_APP_NAME because they would show at once if anything of First's launch leaked into the next one. Its main program ends immediately with code 0 and the fake clock does not move, so the auto-detach rule keeps it counted as running. That lets the test ask for the running id after the process has gone. At this point the ended names are just First, and after terminate() they are First and Second.

Launching the same id again deserves its own case, because it is tempting to treat it as nothing to do. The contract has no such exception. An application with one preparation step and no main command gives do game, undo game, do game after two launches, and Game has been announced as ended once. A shortcut for equal ids would leave only do game in the file, so the comparison would catch it.

Auto-detach depends on two things that belong to one launch: the launch time, and the decision that the application keeps running without a process. The new case starts Idle, lets an hour of fake time pass, launches Quick and looks three seconds later. Measured from Quick's launch that is 3 s, inside the five-second limit; measured from Idle's launch it would be an hour and 3 s, and Quick would wrongly count as ended. Failing is then launched while Quick still counts as detached. Its exit code of 1 must give a running id of 0, which fails if the earlier decision survives.

A failed launch raises the question of whether the earlier application comes back. It must not, since it was ended and undone before the new preparation began. In the new case Second's only step exits with code 2, so execute() returns -1 and Second's own undo is skipped. The file then holds do first and undo first, nothing runs, and both names have been announced. Launching First once more succeeds and adds do first, which shows that the failure left the launcher usable.

The reload test already covers a new catalogue that lacks the running application. The opposite outcome fits just before it: a path that does not exist makes load_catalogue() return false, and the previous catalogue stays. I check that one application named Game is still listed and that its id is still reported as running. I expect no particular log text there, because the interface promises only that the failure is logged.

The last case concerns running_app_id(), which hands a check to the pool instead of deciding on the asking thread. Such a check can be queued for one application and run after another has been launched. In the test First's process has already ended when the check is queued, so the check would have ended First. Second is launched before the check runs, and it must still be published afterwards. The pool has no workers, so the test takes the task out itself and chooses that order without any race.

That last case needs its own launcher and pool. With the fixture's launcher, the checks would go to the process-wide pool, and a task left in that queue could probably outlive the launcher it refers to. Here the pool is declared before the launcher, so the launcher is destroyed first, and any check still queued is destroyed unrun with the pool.

Only the tests change; the expectations follow from the launcher's documented contract and from the behaviour that neighbouring tests rely on. I compare whole output texts and whole lists of ended names wherever order matters, because a search for a single line would also succeed with the lines swapped or repeated. The helper reports a wrong number of loaded applications itself, and the tests read ids with at(), so a short list fails cleanly instead of reading past the end.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <winsim/core.h>
@@ -124,18 +126,38 @@
       winsim::reset_all();
     }
 
-    /** Loads one application from its JSON members (without braces); returns its id. */
-    int load_app(const std::string &members) {
+    /** Loads applications, each given by its name and its JSON members (without braces); returns their ids in the same order. */
+    std::vector<int> load_apps(const std::vector<std::pair<std::string, std::string>> &apps) {
       // The comma after the output member is added here, so the members must be neither empty nor
       // start with a comma. The output path is the same for each application loaded this way, so
       // text from several launches gathers in one file.
-      const auto file = folder_.write("apps.json", R"({"env": {}, "apps": [{"name": "Game", "output": )" + json(output_.string()) + ", " + members + "}]}");
+      std::string entries;
+      for (const auto &[name, members] : apps) {
+        entries += entries.empty() ? "{" : ", {";
+        entries += R"("name": )" + json(name) + R"(, "output": )" + json(output_.string()) + ", " + members + "}";
+      }
+      const auto file = folder_.write("apps.json", R"({"env": {}, "apps": [)" + entries + "]}");
       // EXPECT is used because ASSERT returns without a value and therefore cannot stand in a
-      // function that returns an int.
+      // function that returns one.
       EXPECT_TRUE(launcher_.load_catalogue(file.string()));
       // The catalogue hands out ids as text while execute() takes a number. Tests ask for the id
       // instead of assuming one.
-      return std::stoi(launcher_.get_apps().front().id);
+      std::vector<int> ids;
+      for (const auto &app : launcher_.get_apps()) {
+        ids.push_back(std::stoi(app.id));
+      }
+      EXPECT_EQ(apps.size(), ids.size());
+      return ids;
+    }
+
+    /** The JSON member of one preparation step that prints "do" and the name, and "undo" and the name when undone. */
+    static std::string prep_member(const std::string &name) {
+      return R"("prep-cmd": [{"do": )" + json(print_text("do " + name)) + R"(, "undo": )" + json(print_text("undo " + name)) + "}]";
+    }
+
+    /** Loads one application named Game from its JSON members (without braces); returns its id. */
+    int load_app(const std::string &members) {
+      return load_apps({{"Game", members}}).front();
     }
 
     std::string output() const {
@@ -271,6 +293,42 @@
     const auto creations = winsim::process::creations().size();
     launcher_.terminate();
     EXPECT_EQ(creations, winsim::process::creations().size());
+    EXPECT_EQ((std::vector<std::string> {"Game"}), ended());
+  }
+
+  TEST_F(launcher_test, launching_another_application_ends_and_undoes_the_running_one_first) {
+    const auto ids = load_apps({
+      {"First", R"("cmd": )" + json(quoted(IGNORE_TERM_PROGRAM) + " 30000") + R"(, "exit-timeout": 0, )" + prep_member("first")},
+      {"Second", R"("cmd": )" + json(quoted(PRINT_ENV_PROGRAM) + " LUMIVANE_APP_ID LUMIVANE_APP_NAME") + ", " + prep_member("second")},
+    });
+    ASSERT_EQ(0, launcher_.execute(ids.at(0), {}));
+    const auto pid = winsim::process::creations().back().process_id;
+    // First must have written its line before it is ended, or the text below would depend on
+    // timing.
+    ASSERT_TRUE(wait_for_output("ignoring\n"));
+
+    ASSERT_EQ(0, launcher_.execute(ids.at(1), {}));
+    wait_for_last_process();
+    EXPECT_TRUE(winsim::process::wait_for_exit(pid, 10s));
+    // The whole text shows that the undo of First comes before the preparation of Second.
+    const auto switched = "do first\nignoring\nundo first\ndo second\nLUMIVANE_APP_ID=" + std::to_string(ids.at(1)) + "\nLUMIVANE_APP_NAME=Second\n";
+    EXPECT_EQ(switched, output());
+    // The clock has not moved, so the quick exit of Second counts as detached.
+    EXPECT_EQ(ids.at(1), launcher_.running());
+    EXPECT_EQ("Second", launcher_.last_app_name());
+    EXPECT_EQ((std::vector<std::string> {"First"}), ended());
+
+    launcher_.terminate();
+    EXPECT_EQ(switched + "undo second\n", output());
+    EXPECT_EQ((std::vector<std::string> {"First", "Second"}), ended());
+  }
+
+  TEST_F(launcher_test, launching_the_running_application_again_starts_it_afresh) {
+    const auto id = load_app(prep_member("game"));
+    ASSERT_EQ(0, launcher_.execute(id, {}));
+    ASSERT_EQ(0, launcher_.execute(id, {}));
+    EXPECT_EQ("do game\nundo game\ndo game\n", output());
+    EXPECT_EQ(id, launcher_.running());
     EXPECT_EQ((std::vector<std::string> {"Game"}), ended());
   }
 
@@ -315,6 +373,28 @@
     }
   }
 
+  TEST_F(launcher_test, auto_detach_is_judged_anew_for_each_launch) {
+    const auto ids = load_apps({
+      {"Idle", R"("auto-detach": true)"},
+      {"Quick", R"("cmd": )" + json(exit_after(0, 0)) + R"(, "auto-detach": true)"},
+      {"Failing", R"("cmd": )" + json(exit_after(0, 1)) + R"(, "auto-detach": true)"},
+    });
+    ASSERT_EQ(0, launcher_.execute(ids.at(0), {}));
+    clock_->advance(1h);
+    // Measured from the launch of Idle, the five seconds would be long over.
+    ASSERT_EQ(0, launcher_.execute(ids.at(1), {}));
+    wait_for_last_process();
+    clock_->advance(3s);
+    EXPECT_EQ(ids.at(1), launcher_.running());
+
+    // Quick still counts as detached here, which must not keep Failing running as well.
+    ASSERT_EQ(0, launcher_.execute(ids.at(2), {}));
+    wait_for_last_process();
+    EXPECT_EQ(0, launcher_.running());
+    EXPECT_TRUE(log_.contains("Info: App exited with code [1]"));
+    EXPECT_EQ((std::vector<std::string> {"Idle", "Quick", "Failing"}), ended());
+  }
+
   TEST_F(launcher_test, wait_all_watches_the_whole_group_and_ends_it_gracefully) {
     const auto id = load_app(R"("cmd": )" + json(quoted(SPAWN_GRANDCHILD_PROGRAM) + " 30000") + R"(, "exit-timeout": 20)");
     ASSERT_EQ(0, launcher_.execute(id, {}));
@@ -401,6 +481,23 @@
     EXPECT_EQ((std::vector<std::string> {"Game"}), ended());
   }
 
+  TEST_F(launcher_test, a_failed_launch_does_not_bring_the_earlier_application_back) {
+    const auto ids = load_apps({
+      {"First", prep_member("first")},
+      {"Second", R"("prep-cmd": [{"do": )" + json(exit_after(0, 2)) + R"(, "undo": )" + json(print_text("undo second")) + "}]"},
+    });
+    ASSERT_EQ(0, launcher_.execute(ids.at(0), {}));
+    EXPECT_EQ(-1, launcher_.execute(ids.at(1), {}));
+    EXPECT_EQ("do first\nundo first\n", output());
+    EXPECT_EQ(0, launcher_.running());
+    EXPECT_EQ((std::vector<std::string> {"First", "Second"}), ended());
+
+    // The failure leaves the launcher usable.
+    ASSERT_EQ(0, launcher_.execute(ids.at(0), {}));
+    EXPECT_EQ("do first\nundo first\ndo first\n", output());
+    EXPECT_EQ(ids.at(0), launcher_.running());
+  }
+
   TEST_F(launcher_test, undo_commands_run_in_reverse_and_failures_do_not_stop_them) {
     // The first step has only an undo command, which runs although there was nothing to do. The
     // undo of the second step exits with 3 and that of the third cannot start, so both kinds of
@@ -485,6 +582,12 @@
     // Besides showing that the program is up, this wait fixes its line in the file before the undo
     // command can write.
     ASSERT_TRUE(wait_for_output("ignoring\n"));
+
+    // A file that does not exist changes neither the catalogue nor the running application.
+    EXPECT_FALSE(launcher_.load_catalogue((folder_.path() / "missing.json").string()));
+    ASSERT_EQ(1u, launcher_.get_apps().size());
+    EXPECT_EQ("Game", launcher_.get_apps().front().name);
+    EXPECT_EQ(id, launcher_.running());
 
     // The new catalogue no longer contains the running application, so its undo command and its
     // end must come from what was kept at launch.
@@ -646,4 +749,30 @@
     launcher.terminate();
     EXPECT_EQ(0, launcher.running_app_id());
   }
+
+  TEST(launcher_pool, a_check_queued_for_an_earlier_application_spares_the_next_one) {
+    winsim::reset_all();
+    test_support::temp_folder_t folder;
+    thread_pool_util::ThreadPool pool;  // no workers: the test decides when the check runs
+    proc::launcher_t launcher {std::make_shared<fake_clock_t>(), pool};
+    const auto file = folder.write("apps.json", R"({"env": {}, "apps": [{"name": "First", "cmd": )" + json(exit_after(0, 0)) + R"(, "auto-detach": false}, {"name": "Second"}]})");
+    ASSERT_TRUE(launcher.load_catalogue(file.string()));
+    const auto apps = launcher.get_apps();
+    ASSERT_EQ(2u, apps.size());
+    const auto first = std::stoi(apps[0].id);
+    const auto second = std::stoi(apps[1].id);
+
+    // The process of First has ended, so this check would end First if it ran now.
+    ASSERT_EQ(0, launcher.execute(first, {}));
+    ASSERT_TRUE(winsim::process::wait_for_exit(winsim::process::creations().back().process_id, 10s));
+    EXPECT_EQ(first, launcher.running_app_id());
+    auto check = pool.pop();
+    ASSERT_NE(nullptr, check);
+
+    ASSERT_EQ(0, launcher.execute(second, {}));
+    check->run();
+    EXPECT_EQ(second, launcher.running_app_id());
+    launcher.terminate();
+    EXPECT_EQ(0, launcher.running_app_id());
+  }
 }  // namespace
